French accents can also be written in decomposed form, as a plain letter followed by a combining mark. Folding such a word to the grid's letters gives nothing, and splitting a clue into folded words breaks it after each accented letter. Lower-casing keeps the two-character spelling, so the result does not equal the same word spelled the usual way. Please make folding, clue splitting and lower-casing treat decomposed French accents like the ordinary accented letters. Lower-cased text should come out with the single accented letter. Accents that French does not use must still be refused by folding.

Unicode has two spellings for an accented letter. The letter é can be the single code point U+00E9, or a plain e followed by the combining acute accent U+0301. Both look the same on screen, and some systems and editors produce the second form. Fold, FoldedTokens and Lower all start from Decode, which gives the code points as they come, so these functions see two characters where the reader sees one letter.

The damage differs by function. Fold treats the combining mark as a character of its own, and Text.h says the result is empty when the word holds anything but French letters, so a correct word is lost. FoldedTokens folds one character at a time and ends the current token at any character that Fold rejects, so the mark acts as a separator. Lower looks at each code point separately, so it lowers the plain letter and leaves the mark behind it. App.cpp passes a trimmed input line to Lower, and that line probably has to match words spelled with single code points.

Take the clue "L'été" with both accents decomposed. Today FoldedTokens gives L, E and TE, because the apostrophe and the two marks each end a token. With the pairs joined first it gives L and ETE, exactly as for the ordinary spelling. Likewise, "ÉTÉ" in decomposed form goes through Lower today as five code points and comes out as five. Afterwards it comes out as the three code points of "été", which compare equal to the usual spelling.

The simplest place to join the pairs would be Decode itself, but that function is public and Hunspell.cpp calls it directly on its own text. Changing it would alter results that have nothing to do with folding. I prefer a private DecodeComposed that calls Decode and then joins the pairs, used only by the three functions that need it. Adding the combining marks to FoldLetter as characters to skip is not a good answer either. It would accept a mark after any letter, including foreign combinations, and it would do nothing for Lower.

The joining needs a small table of pairs, because the standard library has no Unicode normalisation. ComposeLetter covers grave, acute, circumflex, diaeresis and cedilla, in both cases, and only with the letters that carry them in French. An n followed by a combining tilde therefore stays as two characters, and so does an o followed by an acute accent. Fold keeps refusing both words, which matters because a foreign accent must not slip into the grid as a plain letter.

DecodeComposed compares each code point with the last one already written. A mark at the very start of the text has nothing before it and is kept as it is. A second mark after an already accented letter is also kept, since the table lists plain letters only, so e with a circumflex and then an acute accent is not silently accepted. Text without any of these five marks passes through with the same code points as Decode gives, so ordinary words keep their present results in all three functions.

FoldedTokens needs its own call to DecodeComposed, even though it goes through Fold. It hands Fold one character at a time, so by then the letter and its mark have been separated and Fold has no chance to join them. The comment at the top of the file says that adding a letter to FoldLetter's table widens both functions. That stays true for the single code point, but an accented letter also needs its pair in ComposeLetter, so the comment should say so.

Tests should write the combining marks as explicit escapes, because an editor may compose them without notice. They should pin Fold on a decomposed "été" as ETE, a decomposed cedilla in "ça" as CA, and the clue above as L and ETE. Lower should give the single-code-point "été" from decomposed capitals, and also from decomposed lower case, where a caller will see the spelling change. One negative case, n with a combining tilde, should still fold to an empty string.

@@ -1,8 +1,9 @@
 /*
  * Provides text helpers for French words that work on decoded code points. Decode and Encode
  * convert through verbal's UTF-8/UTF-32 routines. Fold, and FoldedTokens through it, rest on
- * FoldLetter's table, so adding a letter there widens both. Hash gives a repeatable order from the
- * bytes alone.
+ * FoldLetter's table, so adding a letter there widens both; an accented letter also needs its pair
+ * in ComposeLetter, for text that writes the accent as a combining mark. Hash gives a repeatable
+ * order from the bytes alone.
  */
 #include "Text.h"
 
@@ -34,11 +35,45 @@
     }
 }
 
+// The accented French letter that |letter| and the combining |mark| after it
+// stand for, 0 when French spelling does not use the pair.
+char32_t ComposeLetter(char32_t letter, char32_t mark) {
+    static const struct {
+        char32_t mark;
+        std::u32string plain;
+        std::u32string accented;  // same order as |plain|
+    } kMarks[] = {
+        {U'\u0300', U"aeuAEU", U"àèùÀÈÙ"},              // grave
+        {U'\u0301', U"eE", U"éÉ"},                      // acute
+        {U'\u0302', U"aeiouAEIOU", U"âêîôûÂÊÎÔÛ"},      // circumflex
+        {U'\u0308', U"aeiouyAEIOUY", U"äëïöüÿÄËÏÖÜŸ"},  // diaeresis
+        {U'\u0327', U"cC", U"çÇ"},                      // cedilla
+    };
+    for (const auto& m : kMarks) {
+        if (m.mark != mark) continue;
+        const std::size_t i = m.plain.find(letter);
+        return i == std::u32string::npos ? U'\0' : m.accented[i];
+    }
+    return 0;
+}
+
+// Decode, with each decomposed French letter (e and U+0301) joined into its
+// single code point (é). Any other combining mark stays where it is.
+std::u32string DecodeComposed(const std::string& utf8) {
+    std::u32string out;
+    for (char32_t c : Decode(utf8)) {
+        const char32_t composed = out.empty() ? U'\0' : ComposeLetter(out.back(), c);
+        if (composed) out.back() = composed;
+        else out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string Fold(const std::string& utf8) {
     std::string out;
-    for (char32_t c : Decode(utf8)) {
+    for (char32_t c : DecodeComposed(utf8)) {
         // Characters that give two letters: "cœur" folds to COEUR.
         if (c == U'œ' || c == U'Œ') {
             out += "OE";
@@ -55,11 +90,12 @@
 }
 
 // Folds one character at a time, and any character Fold rejects ends the current token: "L'été"
-// gives L and ETE.
+// gives L and ETE. Accents are joined to their letters beforehand, since Fold sees no neighbours
+// here.
 std::vector<std::string> FoldedTokens(const std::string& utf8) {
     std::vector<std::string> out;
     std::string token;
-    for (char32_t c : Decode(utf8)) {
+    for (char32_t c : DecodeComposed(utf8)) {
         const std::string f = Fold(Encode(std::u32string(1, c)));
         if (!f.empty()) {
             token += f;
@@ -89,7 +125,8 @@
 }
 
 std::string Lower(const std::string& utf8) {
-    std::u32string text = Decode(utf8);
+    // Composed, so that the result equals the same word in its usual spelling.
+    std::u32string text = DecodeComposed(utf8);
     for (char32_t& c : text) {
         // The Latin-1 capitals 0xC0 to 0xDE sit 0x20 below their lower case. 0xD7, the
         // multiplication sign, is skipped.
